The touch shaping cases can only show moves that a later down or up hands over. A case that ends while kept moves are still waiting gives no event for them, and nothing in the test says that they went missing. The ordinary situation of a finger that is still down when the batch is flushed is therefore not covered together with the keep rule. Let a case ask for a flush at a chosen time after its last sample, cover what such a flush gives, and make a case fail if it ends with moves still waiting.

The `shape` helper runs the samples of one case through the keep rule and the batcher, and it collects events only from `batcher.process(sample)`. The comment above that loop says that a down or up which finds moves waiting gives their batch first, and that a kept move gives none yet. After the last sample the helper returns `out` immediately. Any moves that are still in the batcher at that point are destroyed with it.

The consequence is a blind spot. A case that ends in a kept move produces an array without that move, and the comparison with the expected JSON passes as long as the author also left the move out. The table can therefore hold a case that looks complete while part of its input has no effect on the result. Nothing in `shape` looks at what the batcher still holds.

Take a down at 2000 followed by moves of the same pointer at 2000, 2040 and 2060. With the present lines the result holds one event, the interaction for the down at 2000. The move at 2000 passes because the pointer is fresh, and the one at 2060 passes because it is 60 ms after the last kept one. Neither of them appears anywhere in the output.

This matters because flushing is a normal way for a batch to end. The batcher declares a window of 500 ms after the first move, and `flushEvents` closes the open batch at a time that its caller gives. A finger that stays on the screen is the natural situation in which that happens. The comment over `ShapingCase` leaves flushes to a separate test that uses the batcher alone, so no case in the table combines a flush with the thinning in front of it.

I want the flush to be an optional part of a case. A `std::optional<std::int64_t>` member called `flushAtMs`, placed after `events` and defaulting to `std::nullopt`, does that. The existing cases list three initializers, so they stay valid as they are and still run without a flush. Because the expected JSON is one array in order, the events of the flush simply come last in it.

One alternative is to flush every case at some fixed time after its last sample. That would hide the difference between moves closed by an up and moves closed by a flush, and the reader of a case would have to know the fixed delay to work out a `timeOffset`. Another is to put a flush marker among the samples, but `VernaloTouchSample::Phase` has only down, move and up, and a test should not need a phase that the recorder does not have. A time on the case is smaller and easier to read.

Passing the whole `ShapingCase` to `shape` is better than adding a second parameter. The helper needs the samples, the flush time and also the name, because I want it to report a case that ends badly. The parameterised test then calls `shape(c)` and compares the result with the parsed events exactly as before.

Two sources of events now have to be written as the same JSON objects: what `process` returns and what `flushEvents` returns. Both are vectors of `VernaloScreenRecordingEvent`, so a local lambda that appends such a vector to `out` serves both. Copying the `push_back` expression would work too, but then the order of the keys would have to be kept equal in two places. That order counts, because the JSON type here is the ordered one.

The optional flush alone does not remove the blind spot, since an author can still forget to name a time. After the optional flush, `shape` therefore expects `batcher.batchOpenMs()` to be `std::nullopt`, with the case name in the message. The header says that this value is the time of the open batch's first move and is absent while no batch is open, so it is exactly the question to ask. `EXPECT_EQ` only records a failure and goes on, which makes it usable in a function that returns a value. A case that ends in a down or an up meets the expectation, because both of those close the batch.

With the new lines and a flush at 2500, the example from above gives two events. The first is the same down at 2000. The second is a touch-move event at 2500 with x 10 at offset -500 and x 30 at offset -440. The move at 2040 is absent because it comes 40 ms after the kept one at 2000. This pins that the offsets are measured from the flush time and not from the last move, and that a dropped move does not come back through the flush.

The opposite edge is a flush that finds nothing. A down at 0, a move at 10 and an up at 20 already give the batch at 20 with offset -10, followed by the up's interaction. A flush at 510 must then add no event, neither an empty one nor a repeat of the same moves. The expected array has three entries, so an extra event of either kind makes the comparison fail.

The option also makes two rules about the state of a pointer easy to state, because the deciding move can now be the last sample. In one case a pointer goes down at 0, keeps a move at 10, goes down again at 30 without an up, and moves at 40. That last move is only 30 ms after the kept one, yet it passes because the second down makes the pointer fresh. The second down closes the first batch at 30 with offset -20, and a flush at 540 gives the move at 40 with offset -500.

The other case has an up and no new down. The pointer keeps a move at 10, goes up at 20 and moves at 30, which is 20 ms after the kept move. The up forgets the pointer, so the move passes, and a flush at 530 reports it with offset -500. Leaving the second down out of this case, and the up out of the previous one, means that each case rests on a single rule. If an up stopped forgetting, the second down could not cover for it.

Some smaller things follow from this. The file needs `<cstdint>` and `<optional>` for the new member, and it is right to include them directly now that it names those types. The comment over `ShapingCase` has to say what a flush time means, and it should describe the last test by the opening and closing of a batch instead of by flushes in general. The comment above the table should explain why the moves at 40 and 30 survive, since at first sight they look too early.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,24 +17,34 @@
 // Sends touch samples through the keep rule and then the batcher, and compares the resulting
 // events with expected JSON. The rule decides per finger which moves survive; the batcher holds
 // those in one batch shared by the fingers, until a down, an up or a flush closes it. shape joins
-// the two in the order they depend on, so a dropped move never reaches the batcher. A last test
-// uses the batcher alone, for flushes and scroll events.
+// the two in the order they depend on, so a dropped move never reaches the batcher. A case that
+// ends with moves still waiting names the time of a flush, which hands them over. A last test uses
+// the batcher alone, for when a batch opens and closes and for scroll events.
 struct ShapingCase {
   const char* name;
   // Each sample is written as pointer, phase, x, y and time in milliseconds.
   std::vector<VernaloTouchSample> samples;
-  // The events given, as JSON {"type", "timestamp", "data"} in order.
+  // The events given, as JSON {"type", "timestamp", "data"} in order, those of the flush last.
   const char* events;
+  // When the batcher is flushed after the last sample, in milliseconds; no flush when absent.
+  std::optional<std::int64_t> flushAtMs = std::nullopt;
 };
 
 // Applies the keep rule as the recorder keeps it (a down makes the pointer fresh, a kept move
-// stamps it, an up forgets it), then hands what passes to the batcher.
-json::Json shape(const std::vector<VernaloTouchSample>& samples) {
+// stamps it, an up forgets it), then hands what passes to the batcher. The flush, where the case
+// names one, comes after the last sample.
+json::Json shape(const ShapingCase& c) {
   // Rule and batcher live for one case, so no pointer or open batch carries over into the next.
   VernaloTouchKeepRule rule;
   VernaloTouchBatcher batcher;
   json::Json out = json::Json::array();
-  for (const auto& sample : samples) {
+  const auto append = [&out](const std::vector<VernaloScreenRecordingEvent>& events) {
+    for (const auto& event : events) {
+      out.push_back(
+          json::Json{{"type", event.type}, {"timestamp", event.timestamp}, {"data", event.data}});
+    }
+  };
+  for (const auto& sample : c.samples) {
     switch (sample.phase) {
       case Phase::down:
         // Makes the next move pass whatever its time: in the first case the move at 1000, the same
@@ -53,11 +65,12 @@
     }
     // One sample can give several events: a down or up that finds moves waiting first gives their
     // batch, then its own interaction. A kept move gives none yet.
-    for (const auto& event : batcher.process(sample)) {
-      out.push_back(
-          json::Json{{"type", event.type}, {"timestamp", event.timestamp}, {"data", event.data}});
-    }
+    append(batcher.process(sample));
   }
+  if (c.flushAtMs) append(batcher.flushEvents(*c.flushAtMs));
+  // A batch still open here holds kept moves that are in no event, so the comparison with the
+  // expected JSON could not tell that they are missing.
+  EXPECT_EQ(batcher.batchOpenMs(), std::nullopt) << c.name;
   return out;
 }
 
@@ -65,13 +78,16 @@
 
 TEST_P(TouchShapingTest, KeepsOneMovePer50msPerFingerAndBatchesTheKeptOnes) {
   const auto& c = GetParam();
-  EXPECT_EQ(shape(c.samples), json::Json::parse(c.events)) << c.name;
+  EXPECT_EQ(shape(c), json::Json::parse(c.events)) << c.name;
 }
 
 // A timeOffset is the move's time minus the event's: 1000 - 1120 = -120. With two pointers,
 // pointer 2 keeps 40, drops 80 and keeps 90, while pointer 1 keeps 60 because its own last kept
 // move was at 10. Their moves then share one event at 100. Pointer 4 has no down, and its first
 // move is kept all the same. Rounding takes -2.5 to -3 and -0.5 to -1, but 2.49 to 2.
+// The number after the events is the time of the flush. In the last two cases the final move comes
+// less than 50 ms after the one kept at 10 and is kept all the same: once because a second down
+// made the pointer fresh, once because the up forgot it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TouchShapingTest,
     ::testing::Values(
@@ -129,7 +145,57 @@
           {"type":3,"timestamp":9,"data":{"source":6,"positions":[
             {"x":11,"y":-1,"id":0,"timeOffset":-1}]}},
           {"type":3,"timestamp":9,"data":{"source":2,"type":9,"id":0,"pointerType":2,"x":-3,"y":2}}
-        ])"}),
+        ])"},
+        ShapingCase{"a finger still down: the flush gives the kept moves, at its own time",
+                    {{1, Phase::down, 5, 5, 2000},
+                     {1, Phase::move, 10, 5, 2000},
+                     {1, Phase::move, 20, 5, 2040},
+                     {1, Phase::move, 30, 5, 2060}},
+                    R"([
+          {"type":3,"timestamp":2000,"data":{"source":2,"type":7,"id":0,"pointerType":2,"x":5,"y":5}},
+          {"type":3,"timestamp":2500,"data":{"source":6,"positions":[
+            {"x":10,"y":5,"id":0,"timeOffset":-500},{"x":30,"y":5,"id":0,"timeOffset":-440}]}}
+        ])",
+                    2500},
+        ShapingCase{"a flush after the up has closed the batch gives nothing more",
+                    {{1, Phase::down, 0, 0, 0},
+                     {1, Phase::move, 1, 0, 10},
+                     {1, Phase::up, 2, 0, 20}},
+                    R"([
+          {"type":3,"timestamp":0,"data":{"source":2,"type":7,"id":0,"pointerType":2,"x":0,"y":0}},
+          {"type":3,"timestamp":20,"data":{"source":6,"positions":[
+            {"x":1,"y":0,"id":0,"timeOffset":-10}]}},
+          {"type":3,"timestamp":20,"data":{"source":2,"type":9,"id":0,"pointerType":2,"x":2,"y":0}}
+        ])",
+                    510},
+        ShapingCase{"a second down without an up lets the next move pass early",
+                    {{1, Phase::down, 0, 0, 0},
+                     {1, Phase::move, 1, 0, 10},
+                     {1, Phase::down, 2, 0, 30},
+                     {1, Phase::move, 3, 0, 40}},
+                    R"([
+          {"type":3,"timestamp":0,"data":{"source":2,"type":7,"id":0,"pointerType":2,"x":0,"y":0}},
+          {"type":3,"timestamp":30,"data":{"source":6,"positions":[
+            {"x":1,"y":0,"id":0,"timeOffset":-20}]}},
+          {"type":3,"timestamp":30,"data":{"source":2,"type":7,"id":0,"pointerType":2,"x":2,"y":0}},
+          {"type":3,"timestamp":540,"data":{"source":6,"positions":[
+            {"x":3,"y":0,"id":0,"timeOffset":-500}]}}
+        ])",
+                    540},
+        ShapingCase{"an up forgets the last kept move, so a move without a new down passes",
+                    {{1, Phase::down, 0, 0, 0},
+                     {1, Phase::move, 1, 0, 10},
+                     {1, Phase::up, 2, 0, 20},
+                     {1, Phase::move, 3, 0, 30}},
+                    R"([
+          {"type":3,"timestamp":0,"data":{"source":2,"type":7,"id":0,"pointerType":2,"x":0,"y":0}},
+          {"type":3,"timestamp":20,"data":{"source":6,"positions":[
+            {"x":1,"y":0,"id":0,"timeOffset":-10}]}},
+          {"type":3,"timestamp":20,"data":{"source":2,"type":9,"id":0,"pointerType":2,"x":2,"y":0}},
+          {"type":3,"timestamp":530,"data":{"source":6,"positions":[
+            {"x":3,"y":0,"id":0,"timeOffset":-500}]}}
+        ])",
+                    530}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(TouchBatcherTest, AFlushClosesTheBatchOnceAndAScrollIsOneEvent) {
